Sending or receiving the tax table passes over several oddities in silence. A received record whose NoRepeatTtl or RepeatTtl disagrees with its own steps is stored without a word, as is a step too large to be sent back. Step bytes beyond the counted breaks are dropped, and so are break amounts a row still holds there on a send. A record refused for too many breaks reports only the combined count. Please have these cases logged with the record or row concerned, so that differences between PC and register can be traced. What is moved, stored or refused must stay the same, including the exception texts.

DecodeRecord turns the register's steps into absolute amounts. It adds the two counts, throws ERecMismatch when they pass kBreaks, and then walks the break columns, adding one step at a time to a running sum in cents. Whatever else is strange about the record leaves no trace. The sending side has a similar blind spot, because writeSteps writes zeros for entries past the counts and says nothing about amounts the row still holds there.

The most useful missing diagnostic concerns the two sums. The register sends NoRepeatTtl and RepeatTtl beside the steps, and a send works both out afresh from the breaks. A received record therefore carries its own checksum, yet the present loop adds up only the absolute amount and compares it with nothing. If the two disagree, the table shows a sum that the next send replaces, and nobody learns that the record was inconsistent on arrival.

Take an untaxed amount of 0.10, counts of 2 and 3, and steps of 12, 16, 17, 16 and 17 cents. The non-repeating steps add up to 28 and the repeating ones to 50. Suppose the record's NoRepeatTtl bytes say 0.30. Today the breaks come out as 0.22, 0.38, 0.55, 0.71 and 0.88, and nothing more happens. With the new code the breaks are the same, and a warning says that NoRepeatTtl is 0.30 but the steps add up to 0.28. RepeatTtl matches at 0.50 and stays quiet.

I compare the sums as whole cents read directly from the record with readBcd, and not through the columns in the row. The columns hold doubles, so going through them would mean rounding back to cents for no benefit. Each step is credited to a part by the same test that writeSteps applies, n < noRepeat, so a receive and a send agree on which break belongs to which sum.

The second case is a step larger than kMostStepCents. Two BCD bytes of proper decimal digits cannot exceed 9999, but readBcd accepts nibbles A to F, and FF FF stands for 65535. Bytes A0 00 read as 10000 cents, so the break lands 100.00 above the one before it. The receive stores that today without comment, and the fault only surfaces when a check or a send refuses the row. The new warning lists such breaks with their steps while the record they came from is still at hand.

I considered refusing these records during the receive and decided against it. A receive that works today would start to fail, and since the whole receive is one transaction, a single odd tax record would cost the user the entire file. The need here is to make the condition traceable, so the row is stored exactly as before and the log carries the complaint.

The third case is step bytes beyond the counted breaks. The loop currently skips them without reading them, so I move the readBcd call ahead of the count test and use the result there only for the log. The column still receives 0.0 and the running sum is untouched. Reading them is safe because the step positions lie inside the fixed-size record, just ahead of the two sums, and the base has probably checked already that the record fits the buffer. The comment claiming these bytes are not even read becomes false, so it has to change too.

On the sending side, a user who lowers a count without clearing the later columns keeps seeing breaks that the register does not get. Imagine counts of 2 and 0 with 0.55 still in Break2. The record carries two steps and zeros after them, and at present the send ends in silence. The new code writes the same bytes and then notes that Break2 0.55, past the 2 counted breaks, is not sent.

I put that check in EncodeRecord and not in writeSteps. CheckRow runs writeSteps as well, and screens ask for such a check before a post, so logging inside the walk would repeat the message during ordinary editing. EncodeRecord also runs the walk twice, once to look for a fault and once to write. Logging after the writing run gives one message per row that really goes into a record, with its row number to hand.

The leftover amounts need some care, because no rule for a break has been applied to them. I do not pass them through taxCents, since its rounding has no purpose here and might object to a strange value that is harmless today. I test toDouble() against zero and print the value with ShownValue, which gives numbers in full. An empty or zero column therefore produces no text. The loop starts at 0 and tests n >= counted, so it cannot index the names with a negative number whatever the counts are.

The refusal for too many breaks already has an exception, but its text gives the total alone. Counts of 60 and 41 produce "101 breaks, more than the 100 the record holds", which does not tell which byte looks wrong. I leave that text alone, because something else may display or compare it. A warning just before the throw names NumOfNoRepeat as 60 and NumOfRepeat as 41, so the two messages together describe the fault.

For the output I use a Qt logging category, which needs only QtCore, a library the file already relies on. The category can be filtered by name without silencing the rest of the program. Contradictions inside a record are warnings, while leftovers on either side are information, because a register or a user may leave them behind quite innocently. The info threshold keeps both kinds enabled by default. Each list of breaks is gathered into one line per record, since up to 100 separate lines for one tax rate would be unreadable.

The cost stays small. A clean receive adds a few integer operations per break, and the text naming the record is built only when a message is actually written. On a send, EncodeRecord returns before scanning the columns if information messages are switched off. The comment in writeSteps about leftover columns also needs a few words, since they are now looked at elsewhere.

Tests should pin both the messages and the unchanged results. A consistent record with the five steps above should log nothing, and the same record with a wrong NoRepeatTtl should give one warning and identical breaks. Further cases are a counted step of A0 00, a nonzero step past the counts whose column still decodes to 0, and counts of 60 and 41 that still throw the same text. For a send, a leftover Break2 should yield one information message and the same bytes as a row where that column is empty.

@@ -4,7 +4,8 @@
  * converts the declared fields first, because the counts and the untaxed amount it delivers steer
  * the work on the breaks. One routine, writeSteps, both checks a row and writes its steps, so that
  * the check on a row and the send apply the same rules. Amounts are handled as whole cents
- * throughout.
+ * throughout. What a send or a receive passes over without refusing it (sums that do not match
+ * their steps, steps too large to send back, amounts past the counted breaks) goes to the log.
  */
 #include "registers/sam4s7000/programming/taxfiles.h"
 
@@ -14,6 +15,8 @@
 #include "platform/legacy/bankersround.h"
 #include "platform/table/table.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -107,6 +110,23 @@
     return QLatin1String(kBreakNames.names[n]);
 }
 
+// What a move of the Tax Table passes over: a warning for a record that contradicts itself or
+// cannot be sent back, information for amounts left behind past the counted breaks. Logging
+// changes nothing in what is moved; a record is refused by an exception only.
+Q_LOGGING_CATEGORY(lcTaxTable, "ecr.taxtable", QtInfoMsg)
+
+// Cents as an amount in a log line: 1234 gives "12.34".
+QString centsText(qint64 cents)
+{
+    return QString::number(double(cents) / 100, 'f', 2);
+}
+
+// A break as a log line lists it: "Break3 0.42".
+QString breakText(int n, const QString& amount)
+{
+    return breakName(n) + QLatin1Char(' ') + amount;
+}
+
 constexpr FieldSpec kTaxOptionFields[] = {
     field::PcOnly("Number", FieldType::Integer),
     field::Bits("Rounding", 0, 1, 5, 2),
@@ -173,8 +193,8 @@
     qint64 previous = taxCents(row.value("NoTaxAmt"));
     for (int n = 0; n < kBreaks; ++n) {
         const int pos = offset + kFirstStep + kStepWidth * n;
-        // Entries past the counted breaks are zeroed, and their columns are not looked at: a
-        // leftover amount there is neither refused nor sent.
+        // Entries past the counted breaks are zeroed, and their columns are not looked at here: a
+        // leftover amount there is neither refused nor sent, and EncodeRecord logs it.
         if (n >= noRepeat + repeat) {
             if (record)
                 sam4s::writeBcd(*record, pos, kStepWidth, 0, false);
@@ -224,6 +244,24 @@
                                     .arg(RowNumber(recIndex))
                                     .arg(fault));
     writeSteps(row, &buffer, start);
+
+    // The PC goes on showing an amount past the counts, though the register does not get it. It is
+    // logged as the row holds it, since no rule for a break has been applied to it.
+    if (!lcTaxTable().isInfoEnabled())
+        return;
+    const qint64 counted = row.value("NumOfNoRepeat").toLongLong() + row.value("NumOfRepeat").toLongLong();
+    QStringList unsent;
+    for (int n = 0; n < kBreaks; ++n) {
+        const QVariant& value = row.value(breakName(n));
+        if (n >= counted && value.toDouble() != 0)
+            unsent << breakText(n, ShownValue(value));
+    }
+    if (!unsent.isEmpty())
+        qCInfo(lcTaxTable).noquote() << QStringLiteral("%1, row %2: not sent, past the %3 counted breaks: %4")
+                                            .arg(GetPrgName())
+                                            .arg(RowNumber(recIndex))
+                                            .arg(counted)
+                                            .arg(unsent.join(QStringLiteral(", ")));
 }
 
 QString tEcrPrgSam4s7000TaxTable::CheckRow(const RecordRow& row) const
@@ -241,27 +279,68 @@
     tEcrPrgSam4s7000::DecodeRecord(row, buffer, offset, recIndex);
     // The counts are read from the row, so the base must have decoded it by now. Each is one byte
     // of two digits and can be valid alone while the two together pass 100, as 60 and 41 do.
-    const qint64 counted = row.value("NumOfNoRepeat").toLongLong() + row.value("NumOfRepeat").toLongLong();
-    if (counted > kBreaks)
+    const qint64 noRepeat = row.value("NumOfNoRepeat").toLongLong();
+    const qint64 repeat = row.value("NumOfRepeat").toLongLong();
+    const qint64 counted = noRepeat + repeat;
+    // Names the record at the head of a log line; called only when there is one to write.
+    const auto recordText = [&] {
+        return QStringLiteral("%1, record %2").arg(GetPrgName()).arg(RowNumber(recIndex));
+    };
+    if (counted > kBreaks) {
+        // The exception gives the total alone; the log gives the two counts behind it.
+        qCWarning(lcTaxTable).noquote() << QStringLiteral("%1: NumOfNoRepeat is %2 and NumOfRepeat is %3")
+                                               .arg(recordText())
+                                               .arg(noRepeat)
+                                               .arg(repeat);
         throw ERecMismatch(QStringLiteral("%1, record %2: %3 breaks, more than the %4 the record holds")
                                .arg(GetPrgName())
                                .arg(RowNumber(recIndex))
                                .arg(counted)
                                .arg(kBreaks));
+    }
     // The sum runs in whole cents and is divided only when stored, so no rounding error builds up
     // over 100 breaks. From 0.10 untaxed, steps of 12 and 16 give 22 and 38, stored as 0.22 and
     // 0.38.
     qint64 amount = taxCents(row.value("NoTaxAmt"));
+    qint64 sums[2] = {0, 0};
+    QStringList tooLarge;
+    QStringList leftover;
     for (int n = 0; n < kBreaks; ++n) {
-        // Step bytes past the counts are not even read, so whatever the register left there has no
-        // effect.
+        const qint64 step = sam4s::readBcd(buffer, start + kFirstStep + kStepWidth * n, kStepWidth, false);
+        // Step bytes past the counts are read for the log only, so whatever the register left
+        // there has no effect on the row.
         if (n >= counted) {
+            if (step != 0)
+                leftover << breakText(n, centsText(step));
             row.setValue(breakName(n), 0.0);
             continue;
         }
-        amount += sam4s::readBcd(buffer, start + kFirstStep + kStepWidth * n, kStepWidth, false);
+        // Only bytes that are not all decimal digits read as more than this.
+        if (step > kMostStepCents)
+            tooLarge << breakText(n, centsText(step));
+        sums[n < noRepeat ? 0 : 1] += step;
+        amount += step;
         row.setValue(breakName(n), double(amount) / 100);
     }
+    if (!tooLarge.isEmpty())
+        qCWarning(lcTaxTable).noquote() << QStringLiteral("%1: steps above %2, which a send refuses: %3")
+                                               .arg(recordText(), centsText(kMostStepCents),
+                                                    tooLarge.join(QStringLiteral(", ")));
+    if (!leftover.isEmpty())
+        qCInfo(lcTaxTable).noquote() << QStringLiteral("%1: steps ignored past the %2 counted breaks: %3")
+                                            .arg(recordText())
+                                            .arg(counted)
+                                            .arg(leftover.join(QStringLiteral(", ")));
+    // The row keeps the sums as the register sent them, while a send works them from the breaks.
+    const auto compareTotal = [&](const char* column, int pos, qint64 worked) {
+        const qint64 received = sam4s::readBcd(buffer, start + pos, kTotalWidth, false);
+        if (received != worked)
+            qCWarning(lcTaxTable).noquote() << QStringLiteral("%1: %2 is %3, but the steps add up to %4")
+                                                   .arg(recordText(), QLatin1String(column),
+                                                        centsText(received), centsText(worked));
+    };
+    compareTotal("NoRepeatTtl", kNoRepeatTotal, sums[0]);
+    compareTotal("RepeatTtl", kRepeatTotal, sums[1]);
 }
 
 const FileSpec* tEcrPrgSam4s7000TaxOption::Spec() const { return &kTaxOption; }
